When the ruler's runs in a window cannot convert ticks to core cycles, for example because the counter went backwards, measure_matrix files that window anyway. Every chain timed beside that ruler then loses its figure for the pass, and so do the pairs that need it. Such a window should be timed again on the spot, a couple of times at most, before it is filed. A machine whose counter never behaves must not pay more than about one extra pass for the whole matrix. Window counts, their order and the progress calls should stay as they are.

In measure_matrix, each group of chains is timed in one turn together with the ruler's short and long routines. The ruler's summaries are then copied into one ChainWindow for each chain of the group. Nothing between time_turns and push_back asks whether those ruler times are any good. If the long ruler's fastest run comes out shorter than the short ruler's, the tick rate is not positive, and the window is filed all the same.

The loss is larger than one bad reading. One ruler serves the whole group, so with eight chains in a window a single bad ruler gives eight unusable ChainWindows. The comment at the top of the file says that matrix_from converts each usable window, and that a pair's penalty takes the alternating chain and both lone chains. A bad window of a lone chain therefore also costs that pass for each pair which includes its class. The default is only twelve passes, so each lost one thins the spread noticeably.

The moment to repair this is right after the timing, while the turn vector still exists. I time the same turn again and file the result in the position that the bad window would have taken. The pairing of the three chains probably relies on the order of their windows, so a retake has to replace the window and must not be appended as an additional one. Appending would also change how many windows a chain holds.

I could instead collect the bad groups and time them at the end of the pass, which would put more time between a disturbance and the retake. That needs placeholders in the lists and a second loop over the groups. An immediate retake is simpler, and a counter glitch is probably over by the next call of time_turns. If it is not, the later passes still give the chain other windows.

The test for a retake must look at the ruler alone. If I also repeated windows whose chains looked slow or noisy, I would be selecting results, and the figures would lean towards whatever the selection prefers. rulers_convert takes the ruler's fastest and middle runs and says whether both can convert. ChainWindow::usable() is documented in the same terms, so the retake and the later arithmetic should agree on what a bad window is.

Retakes need two limits. The first is per window: retakes_per_window is 2, so one stubborn group is timed three times at most. The second covers the matrix: retakes_left starts at the number of groups in one pass and falls by one with each retake. Without the second limit, a machine whose ruler never converts would triple the measuring time. With it, the additional time is about that of one pass, whatever the number of passes.

The number of groups is chains.size() divided by group, plus one where a remainder is left. I write it with a division and a remainder instead of adding group - 1 first, because chains_per_window is a 32-bit setting, and a very large value could overflow that sum where std::size_t also has 32 bits. An empty list of chains gives zero retakes, which is right because the loop over the groups does not run then.

Take 703 chains at eight to a window, which makes 88 groups. Suppose that in the first window the short ruler's fastest run takes 9,000 ticks and the long ruler's takes 8,000, and that the next timing gives 8,000 and 24,000, with middle runs in the same order. Today eight ChainWindows are filed with the ruler {9000, 8000}, and none of them can be converted. With the retake, the group is timed a second time, retakes_left goes from 88 to 87, and the eight windows carry {8000, 24000}.

Now take the same matrix on a machine where the ruler never converts, with twelve passes. Today it times 12 times 88, which is 1,056 group windows. With the limits, the first 44 groups use two retakes each and exhaust the 88, so the total is 1,144. After that each group is timed once, as it is now. The last window of each group is filed even though it is bad, so each chain still has twelve entries and the later arithmetic sees the kind of data it already has to handle.

Splitting out the timing keeps the loop readable. time_group runs the turn and reads the ruler from its last two routines, and time_convertible repeats that within the limits. Both live in the unnamed namespace, so the header does not change. The runs and the ruler times travel together in one GroupWindow, which makes it impossible to file the runs of one timing beside the ruler of another. The chains' short and long runs are still read at 2 * i and 2 * i + 1.

Callers should see little of this. The main program passes a progress callback, and progress() still follows each filed ChainWindow, so its count does not move; the display merely waits a little longer while a group is retaken. Where the ruler converts at the first attempt, the routines are called exactly as often as before and in the same order. The comment saying that every pass visits every chain once is no longer exact, so it has to speak of filing one window of every chain.

A test can script a ruler that goes backwards during the first window and behaves afterwards, then check that each chain has the requested number of windows and that all of them are usable. A second test should use a ruler that never converts and count the calls of a routine, which pins the total limit as well as the filing of the bad windows. The existing test with scripted routines should pass as it stands if its ruler converts, which I still have to check, because a ruler that does not would now be called more often.

@@ -2,7 +2,9 @@
  * Turns timed windows of instruction chains into per-class latencies and per-pair round-trip
  * penalties. measure_matrix times the short and long routines of a group of chains beside the two
  * ruler routines, pass after pass, and files one ChainWindow per chain per pass under its
- * chain_index. matrix_from then converts each usable window by its own ruler. It takes each
+ * chain_index. Where the ruler's runs cannot convert a group's window, the group is timed again, a
+ * limited number of times, before its windows are filed.
+ * matrix_from then converts each usable window by its own ruler. It takes each
  * class's lone chain as that class's latency. For each pair, it subtracts both lone chains from
  * twice the alternating chain to get the round trip's extra cycles.
  */
@@ -15,6 +17,42 @@
 
 // The long routine's extra instructions of a run over the short one's.
 constexpr double extra_instructions = static_cast<double>(long_chain - short_chain) * chain_iterations;
+
+// How often a group's window is timed again, at most, where its ruler cannot convert it.
+constexpr std::uint32_t retakes_per_window = 2;
+
+// One timing of a group of chains beside the ruler: every routine's runs in the order of the turn,
+// and the ruler's fastest and middle runs among them. They stay together, so that no chain's runs
+// can be filed beside the ruler of another timing.
+struct GroupWindow {
+    WindowRuns runs;
+    RulerTimes ruler;
+    RulerTimes ruler_middle;
+};
+
+// Times a turn whose last two routines are the ruler's short and long one.
+GroupWindow time_group(std::span<const TimedRun> turn, std::uint32_t turns) {
+    WindowRuns runs = time_turns(turn, turns);
+    const RunSummary ruler_short = summary_of(runs[turn.size() - 2]);
+    const RunSummary ruler_long = summary_of(runs[turn.size() - 1]);
+    return {std::move(runs),
+            {ruler_short.minimum, ruler_long.minimum},
+            {ruler_short.median, ruler_long.median}};
+}
+
+// Times a turn, and times it again while its ruler cannot convert, as far as retakes_per_window and
+// `retakes_left` allow; every retake takes one from `retakes_left`. Only the ruler decides: a retake
+// for what the chains' own runs show would select among the results. Where no retake helps, the last
+// timing is returned as it came, and its windows are not usable.
+GroupWindow time_convertible(std::span<const TimedRun> turn, std::uint32_t turns, std::size_t& retakes_left) {
+    GroupWindow timed = time_group(turn, turns);
+    for (std::uint32_t retake = 0; retake < retakes_per_window && retakes_left > 0; ++retake) {
+        if (rulers_convert(timed.ruler, timed.ruler_middle)) break;
+        --retakes_left;
+        timed = time_group(turn, turns);
+    }
+    return timed;
+}
 
 }  // namespace
 
@@ -133,8 +171,12 @@
     // A chains_per_window of zero is raised to one; otherwise `first += group` would never
     // advance.
     const std::size_t group = std::max<std::size_t>(settings.chains_per_window, 1);
-    // Every pass visits every chain once, so that a neighbour's busy spell
-    // spoils one window of many chains rather than many windows of one.
+    // The whole matrix may retake as many windows as one pass has groups, 88 for 703 chains at 8 a
+    // window, so that a counter whose ruler never converts costs about one more pass and not two
+    // more timings of every window.
+    std::size_t retakes_left = chains.size() / group + (chains.size() % group != 0 ? 1 : 0);
+    // Every pass files one window of every chain, so that a neighbour's busy
+    // spell spoils one window of many chains rather than many windows of one.
     for (std::uint32_t pass = 0; pass < settings.windows.windows; ++pass) {
         for (std::size_t first = 0; first < chains.size(); first += group) {
             // The last group may be short: 703 chains at 8 a window give 87 full groups and one of
@@ -147,18 +189,17 @@
                 turn.push_back(pair.longer);
             }
             // The turn holds short and long for each chain, then the ruler's short and long, so
-            // runs[2i], runs[2i+1], runs[2*count] and runs[2*count+1] are read back in that
-            // layout.
+            // runs[2i] and runs[2i+1] are read back in that layout, and time_group finds the ruler
+            // in the last two.
             turn.push_back(rule[0]);
             turn.push_back(rule[1]);
-            WindowRuns runs = time_turns(turn, settings.windows.turns);
-            const RunSummary ruler_short = summary_of(runs[2 * count]), ruler_long = summary_of(runs[2 * count + 1]);
+            GroupWindow timed = time_convertible(turn, settings.windows.turns, retakes_left);
             for (std::size_t i = 0; i < count; ++i) {
                 // Every chain in the group shares the same ruler minimum and median. Only the long
                 // routine's raw runs are kept, and matrix_from later reads modes from them.
                 windows[table.chain_index(chains[first + i])].push_back(
-                    {summary_of(runs[2 * i]), summary_of(runs[2 * i + 1]), {ruler_short.minimum, ruler_long.minimum},
-                     {ruler_short.median, ruler_long.median}, std::move(runs[2 * i + 1])});
+                    {summary_of(timed.runs[2 * i]), summary_of(timed.runs[2 * i + 1]), timed.ruler, timed.ruler_middle,
+                     std::move(timed.runs[2 * i + 1])});
                 progress();
             }
         }
